Level 16's tables repeat facts about each other, and nothing in the build notices when two of them disagree. A dial count that differs from its answer list, a one-way link in the ring slide, a spot whose view leads back to the wrong room, or an item-use rule that matches no step all compile today and show up only as a puzzle that misbehaves. We want such a mismatch in the locks, sequences, ring slide, rooms, views, item-use rules, close-up labels or puzzle returns to stop the build with a readable message. The level's content and behaviour must stay exactly as they are.

The level is described by constexpr tables that refer to each other through string labels, clip names and plain numbers. The compiler checks the type of each entry, but it has no opinion on whether two entries that describe the same thing agree. A wrong label is still a valid `std::string_view`, so the mistake survives until the scene is entered. The kinds make this worse, because a child that the art lacks makes its step do nothing, so the symptom is probably silence and not an error.

The dial locks are the simplest case. `kLock11` states 4 dials and points at `ansarrzzm11_mc`, whose index 0 is a placeholder, so the array must hold five entries. If somebody changes the 4 to a 5 and forgets the array, the file compiles today, and whatever compares dial 5 with its answer has no entry to read. With the check, the size 5 is compared with 5 + 1, the two differ, and the build stops. With the present values, 5 equals 4 + 1 and each answer is at least 1, so the lock passes.

The button sequences have the same shape. `kTwoButtons` has 2 buttons and an order made of ones and twos. An entry of 3 would ask for a button that the clip does not have, and the sequence could never be completed. The opposite case is legitimate: `kKeypad` has nine buttons and uses only the first five, because the others are decoys. The check therefore bounds each order entry by the button count and does not demand that every button is used.

The ring slide is where a slip is hardest to see by eye. The puzzle reads only the tapped place's neighbour list, so a link has to be written in both rows. Suppose the row of place 15 loses its 1 while the row of place 1 still lists 15. Today that compiles, and a picture can slide from place 1 to an empty place 15 but not from place 15 to an empty place 1. The new check walks place 1, finds 15, looks for 1 in the row of place 15, does not find it and rejects the table.

For the same slide I also want the three tables to have `tiles` + 1 rows, exactly one place to start with `kSlideEmptyFrame`, and the start frames to be a permutation of the goal frames. A slide only moves pictures around, so a start with three copies of one picture can never reach a goal with two. The permutation test is necessary but does not prove that the puzzle is solvable. A real solvability proof would need a search, which is far too heavy for constant evaluation and is not what the tables get wrong in practice.

The rooms and views repeat themselves most. A room lists its spots, the view table lists each view's back label, and the room's mini-views list again the steps that those views run. I check that every spot has a view whose `back` is that room, and that the mini-views are the clips of those views in spot order. In "main2" the spots are "zoom2", "zoom3", "zoom6", "zoom10" and "zoom11". "zoom10" holds only a free item, which has no clip, so four mini-views are expected, and four are there.

That skip matters, because a free item or a clue belongs to its view only and is deliberately absent from the room's mini-views. I need one function that gives the clip of any step and an empty name for a step without one. `SequenceKind` is the odd one out, since its clip lives in the setup it points to. Deciding by whether the kind has a `clip` member, or a `setup` with one, covers all the alternatives of `KindStep` without an overload for each.

Inside a room, each spot rule names a child by text. A rule for a child that the room does not list in its spots, exits or props is almost certainly a typing error, so the check refuses it. "obj7" in "main2" is the case that shows why props must be included: it is neither a spot nor an exit. Exits are checked too, as they must name a room of the table other than the one they leave.

The item-use rules live far from the kinds they serve. A `DropTargetRule` for "zoom15" names "i10" and "zm15_mc", while `kReader` names the same clip and the flag "i10_hit". If the rule said "i11" by mistake, the drop would set a flag that the step never looks at. I match the rule's target and item against the step's clip and hit flag, and a panel rule against the view, clip and progress field of its `ItemPanelKind`. The scene may be a view or a close-up, because "iner2" takes "i3".

The engine offers `hitFlagOf` for the flag name, but it returns a `std::string` and is not constexpr, so it cannot be used in a `static_assert`. Comparing the prefix, the "_hit" suffix and the length says the same thing with `std::string_view` alone. For a similar reason I cannot use the lookups of `LevelContent`, since `view` and `closeUp` are ordinary member functions. A small template over the arrays replaces them here, and making the shared header constexpr would reach well beyond this level.

I considered deriving the repeated parts instead, for example building the mini-views from the spots. That would remove the duplication, but it would turn readable tables into generated ones and would put the order of the entries in the hands of a helper. The level's tests look up these tables by view and puzzle, and the content is also read outside this class, so keeping the written values untouched is the safer choice. Checks leave every entry where a reader expects it.

Another route is to put the same conditions into a test. A test only speaks when it is run, whereas a failed `static_assert` points at the table while the person is still editing it. It also costs nothing at run time, because the functions are only evaluated by the compiler. The work is small as well: a few dozen rows and short strings, which should stay far below the usual limits on constant evaluation.

For the mini-puzzles, a solve returns to the view named in the setup's exit, and the puzzle view has a back label of its own. Both should end in the same room: the ring slide returns to "zoom7", whose back label is "main3", and the swap returns to "zoom14", whose back label is "main4". The door of "zoom7" also has to be the place the ring slide returns to, so I compare `kRingSlide.exit.returnLabel` with `kDoor.view` directly. If the swap's entry said "main3", the build would fail.

Each check sits directly after the last table it needs, with a message that says what is wrong, so a failure leads to the right section. The existing table tests should pass unchanged, since no value, order or accessor is touched. No runtime test can exercise a rejected table, so the way to gain confidence is to alter one value in each section locally, confirm that the build stops with the matching message, and restore it. The valid tables themselves are confirmed every time the file compiles.

@@ -13,11 +13,48 @@
 // (item 10, a card), the reader of "zoom15" turns the card into item 11,
 // and item 11 in the exit's lock of "zoom16" ends the level. No spot leads
 // to "zoom62"; its swap puzzle returns to "zoom14".
+//
+// The tables refer to each other by label, clip and number. The
+// static_asserts beside them check where two of them must agree, so that a
+// slip stops the build.
 #include "levels/level16/zova16.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace qh {
 
 namespace {
+
+// --- lookups for the checks ------------------------------------------------------------------
+
+constexpr bool inNames(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of a content table with this label; null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* rowLabelled(const Row (&rows)[N], std::string_view label) {
+  for (const Row& row : rows)
+    if (row.label == label) return &row;
+  return nullptr;
+}
+
+// The clip a step runs; empty for a step without one (a free item, a clue).
+constexpr std::string_view clipOf(const KindStep& step) {
+  return std::visit(
+      [](const auto& k) -> std::string_view {
+        if constexpr (requires { k.clip; })
+          return k.clip;
+        else if constexpr (requires { k.setup->clip; })
+          return k.setup->clip;
+        else
+          return {};
+      },
+      step);
+}
 
 // --- the item tables ---------------------------------------------------------------------
 
@@ -29,6 +66,7 @@
 // Close-up items leave the strip once the step they serve is done.
 constexpr ConsumedCloseUpRow kConsumed[] = {{"puzzle3", 1, kItem1}, {"puzzle6", 1, kItem2}, {"puzzle11", 1, kItem7}};
 constexpr std::string_view kPanelItems[] = {"i4", "i5", "i6", "i8", "i9"};
+// Each rule has its step in the scene it names (checked after the close-ups).
 constexpr ItemUseRule kItemUse[] = {
     ItemPanelRule{"zoom14", "zm14_mc", kPanelItems, "puzzle14"},
     DropTargetRule{"zoom15", "i10", "zm15_mc", 1},
@@ -58,6 +96,15 @@
 constexpr DialLockKind kLock6{"zm6_mc", 5, "puzzle6", "i3_hit", ansarrzzm6_mc, {"obj4", 4, {}}};
 constexpr DialLockKind kLock9{"zm9_mc", 4, "puzzle9", "puzzle8", ansarrzzm9_mc, {"obj6", 6, {}}};
 constexpr DialLockKind kLock11{"zm11_mc", 4, "puzzle11", "puzzlein3", ansarrzzm11_mc, {"obj8", 8, {}}};
+
+// One answer per dial after the placeholder, each a frame number.
+constexpr bool answersFit(const DialLockKind& k) {
+  return k.answers.size() == static_cast<std::size_t>(k.dials) + 1 &&
+         std::all_of(k.answers.begin() + 1, k.answers.end(), [](int32_t frame) { return frame >= 1; });
+}
+static_assert(answersFit(kLock2) && answersFit(kLock5) && answersFit(kLock6) && answersFit(kLock9) &&
+                  answersFit(kLock11),
+              "a dial lock's answers do not fit its dials");
 
 // The sequences' orders (zm3_mcfrmarr, zm13_mcfrmarr without their placeholder).
 constexpr int32_t kZoom3Order[] = {1, 2, 3, 4, 5};
@@ -71,6 +118,13 @@
     puzzles::SequenceEnding::Reward, 9};
 constexpr SequenceKind kSequence3{&kKeypad};
 constexpr SequenceKind kSequence13{&kTwoButtons};
+
+// A sequence may leave buttons out, but asks for none that the clip lacks.
+constexpr bool orderFits(const puzzles::ButtonSequenceSetup& s) {
+  return !s.order.empty() && std::all_of(s.order.begin(), s.order.end(),
+                                         [&s](int32_t button) { return button >= 1 && button <= s.buttons; });
+}
+static_assert(orderFits(kKeypad) && orderFits(kTwoButtons), "a sequence asks for a button its clip lacks");
 
 constexpr PuzzleDoorKind kDoor{"zoom7", "zm7_mc", 61, "puzzle51", {"obj5", 5, "puzzle7"}, {}, 1};
 constexpr FreeItemKind kWater{"obj7", 7, "puzzle10"};
@@ -101,6 +155,23 @@
 // Back to the door of "zoom7", which opens once.
 constexpr puzzles::SlideSetup kRingSlide{17, kRingStart, kRingNeighbours, kRingGoal, {"puzzle61", "zoom61", "zoom7"}};
 
+// A row per place, every link written in both its rows, one empty place, and
+// a goal that holds the pictures of the start.
+constexpr bool slideAgrees(const puzzles::SlideSetup& s) {
+  const std::size_t rows = static_cast<std::size_t>(s.tiles) + 1;
+  if (s.startFrames.size() != rows || s.neighbours.size() != rows || s.goalFrames.size() != rows) return false;
+  for (int32_t place = 1; place <= s.tiles; ++place) {
+    for (int32_t next : s.neighbours[place]) {
+      if (next < 1 || next > s.tiles || next == place) return false;
+      const puzzles::Links back = s.neighbours[next];
+      if (std::find(back.begin(), back.end(), place) == back.end()) return false;
+    }
+  }
+  return std::count(s.startFrames.begin(), s.startFrames.end(), puzzles::kSlideEmptyFrame) == 1 &&
+         std::is_permutation(s.startFrames.begin(), s.startFrames.end(), s.goalFrames.begin(), s.goalFrames.end());
+}
+static_assert(slideAgrees(kRingSlide), "the ring slide's tables do not agree");
+
 // --- the rooms -------------------------------------------------------------------------------
 
 constexpr std::string_view kMain1Spots[] = {"zoom4", "zoom8", "zoom13"};
@@ -123,6 +194,8 @@
 constexpr SpotRule kMain4Rules[] = {
     {"zoom5", "puzzle5", 2}, {"zoom14", "puzzle14", 2}, {"zoom15", "puzzle15"}, {"zoom16", "i11_hit"}};
 
+// The clips of the views that the room's spots lead to, in spot order
+// (checked after the views).
 constexpr KindStep kMain1Minis[] = {kSequence13};
 constexpr KindStep kMain2Minis[] = {kLock2, kSequence3, kLock6, kLock11};
 constexpr KindStep kMain3Minis[] = {kDoor, kLock9};
@@ -134,6 +207,18 @@
     {"main3", kMain3Spots, kMain3Exits, {}, kMain3Rules, kMain3Minis},
     {"main4", kMain4Spots, kMain4Exits, {}, kMain4Rules, kMain4Minis},
 };
+
+// A rule's child is one the room lists; an exit leads to another room.
+constexpr bool roomAgrees(const RoomContent& room) {
+  for (const SpotRule& rule : room.rules)
+    if (!inNames(room.spots, rule.child) && !inNames(room.exits, rule.child) && !inNames(room.props, rule.child))
+      return false;
+  for (std::string_view label : room.exits)
+    if (label == room.label || rowLabelled(kRooms, label) == nullptr) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms), roomAgrees),
+              "a room has a rule for a child it does not list, or an exit to no other room");
 
 // --- the views and close-ups -------------------------------------------------------------------
 
@@ -175,10 +260,55 @@
     {"zoom46", "main2", {}},      {"zoom47", "main4", {}},      {"zoom48", "main4", {}},
 };
 
+// Every spot of a room has a view that leads back to the room, and the
+// room's mini-views are the clips of those views.
+constexpr bool viewsAgree(const RoomContent& room) {
+  std::size_t mini = 0;
+  for (std::string_view spot : room.spots) {
+    const ViewContent* view = rowLabelled(kViews, spot);
+    if (view == nullptr || view->back != room.label) return false;
+    for (const KindStep& step : view->steps) {
+      const std::string_view clip = clipOf(step);
+      if (clip.empty()) continue;
+      if (mini == room.miniViews.size() || clipOf(room.miniViews[mini]) != clip) return false;
+      ++mini;
+    }
+  }
+  return mini == room.miniViews.size();
+}
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms), viewsAgree),
+              "a room's spots or mini-views do not match the views");
+
 constexpr KindStep kIner1[] = {kCover};
 constexpr KindStep kIner2[] = {kSocket};
 constexpr KindStep kIner3[] = {kLabel};
 constexpr CloseUpContent kCloseUpScenes[] = {{"iner1", kIner1}, {"iner2", kIner2}, {"iner3", kIner3}};
+
+// Whether the step waits for what the item-use rule delivers.
+constexpr bool stepTakes(const KindStep& step, const ItemUseRule& rule) {
+  if (const auto* drop = std::get_if<DropTargetRule>(&rule)) {
+    const auto* k = std::get_if<DropTargetKind>(&step);
+    return k != nullptr && k->clip == drop->target && k->hitFlag.size() == drop->item.size() + 4 &&
+           k->hitFlag.starts_with(drop->item) && k->hitFlag.ends_with("_hit");
+  }
+  const auto* full = std::get_if<ItemPanelRule>(&rule);
+  const auto* k = std::get_if<ItemPanelKind>(&step);
+  return full != nullptr && k != nullptr && k->view == full->label && k->clip == full->panel &&
+         k->progress == full->doneField;
+}
+constexpr bool ruleHasStep(const ItemUseRule& rule) {
+  const std::string_view label = std::visit([](const auto& r) { return r.label; }, rule);
+  const ViewContent* view = rowLabelled(kViews, label);
+  const CloseUpContent* closeUp = rowLabelled(kCloseUpScenes, label);
+  if (view == nullptr && closeUp == nullptr) return false;
+  const std::span<const KindStep> steps = view != nullptr ? view->steps : closeUp->steps;
+  return std::any_of(steps.begin(), steps.end(), [&rule](const KindStep& step) { return stepTakes(step, rule); });
+}
+static_assert(std::all_of(std::begin(kItemUse), std::end(kItemUse), ruleHasStep),
+              "an item-use rule matches no step of its scene");
+static_assert(std::all_of(std::begin(kCloseUps), std::end(kCloseUps),
+                          [](const CloseUpRow& row) { return rowLabelled(kCloseUpScenes, row.label) != nullptr; }),
+              "an item opens a close-up that the level does not have");
 
 // The ring slide returns to its door, the swap to the panel of "zoom14"; a
 // solve and a skip both leave by the puzzle's own exit.
@@ -186,6 +316,16 @@
     {61, &kRingSlide, "main3", LevelController::SkipReturn::WhileShowing},
     {62, &puzzles::kGrid4Swap, "main4", LevelController::SkipReturn::WhileShowing},
 };
+
+// A puzzle's back button leads to the room of the view its exit returns to.
+constexpr bool puzzleReturns(const MiniPuzzleContent& puzzle) {
+  const std::string_view label = std::visit([](const auto* s) { return s->exit.returnLabel; }, puzzle.setup);
+  const ViewContent* view = rowLabelled(kViews, label);
+  return view != nullptr && view->back == puzzle.back;
+}
+static_assert(std::all_of(std::begin(kPuzzles), std::end(kPuzzles), puzzleReturns),
+              "a mini-puzzle's exit and back button lead to different rooms");
+static_assert(kRingSlide.exit.returnLabel == kDoor.view, "the ring slide does not return to its door");
 
 constexpr LevelContent kContent{kRooms, kViews, kCloseUpScenes, kPuzzles, {}};
 
